The cooking mode tests leave parts of the session chain unchecked. After each of the first three ends they look only at the session that ended and the one that follows, so a session shown too early goes unnoticed. The fourth end is raised together with two surplus ones, so neither the moment the game finishes nor what the surplus ends do to the sessions is pinned down. No test closes the mode midway. Please cover these cases, including that a closed mode takes its sessions and its listening with it and that a newly opened one starts at the first session.

The cooking mode promises that one session is shown at a time, but the loop over the first three ends checks that only in part. After end n it reads `ActiveSelf()` of session n - 1 and of session n, and it says nothing about the other two. The first test does better, because it collects the shown state of every session into a `std::vector<bool>` and compares the whole vector. That collecting code sits inside that one test, though, so the loop cannot use it.

A concrete case shows the gap. Suppose the first end wrongly shows session 2 along with session 1, so the shown states are false, true, true, false. With n equal to 1, the present checks read index 0, which is false, and index 1, which is true, and both pass. Comparing all four states with false, true, false, false fails at once, and the message prints both vectors, so the stray session is easy to spot.

The end of the same test has a similar weakness. It raises `OnEndSession` three times in a row and only then expects `countEndMode` to be 4 and one raise of `OnEndgame`. If the mode finished on the fifth raise instead of the fourth, the count of endings would still be 1 after the three raises and the test would pass. I raise the fourth end alone and expect one ending right there, then raise the two surplus ends. The existing checks that follow still demand exactly one ending and a count of 4.

The surplus ends should also leave the sessions as they are. I take the shown states right after the fourth end and compare them again after the two surplus raises, so a late raise that brings a session back is caught. I deliberately do not spell out which states the fourth end itself leaves. Whether the last session is hidden at that point or stays up behind the celebration depends on the mode's implementation, which I would have to check first, and the comparison holds either way.

To make the comparisons cheap to write, I move the collecting loop into the fixture as a static helper, `Shown`, which takes the mode. It keeps the rule that a missing session counts as not shown, so a broken template gives a failed comparison and not a crash. The loop over the ends gains from this too, since today it dereferences the session references directly. The alternative is to add two more index checks per step to the loop, but that repeats the index arithmetic and still gives poorer failure messages. The comment above the fixture says that it adds nothing, which stops being true, so it has to change as well.

The last gap is closing the mode before it is finished, which is what a player does with the back button. The existing back button test stops at the request to leave, because in the game the GUI manager does the closing. In the new test I therefore call `world->Destroy(root)` myself after one end and run one frame, since destruction is deferred to the end of the frame. I copy the session references beforehand, as an `Engine::Ref` may outlive its object, and expect each of the four to be empty afterwards.

The bus needs its own check there. `EventManager::OnEndSession` is static and outlives the mode, so a handler left behind would be called on freed memory at the next raise. I read its `Count()` before the mode is made and expect the same number after it is gone. Comparing with a baseline is better than expecting zero, because the test then does not depend on whether something else in the world listens to that event.

Finally, the same test opens a second mode, which is where leftovers of the first would do harm. It must show true, false, false, false although the first mode had already moved on by one session. One raise must then take `countEndMode` to 1 and the shown states to false, true, false, false. If progress carried over from the closed mode, the count or the first comparison would be off.

@@ -13,9 +13,18 @@
 
 using CookingTest::Raises;
 
-// Adds nothing, but gives the suite its own name, which the base fixture puts into the name of its
-// data directory.
-class CookingModeTest : public CookingTest::CookingWorldTest {};
+// Reads which sessions are shown, and gives the suite its own name, which the base fixture puts
+// into the name of its data directory.
+class CookingModeTest : public CookingTest::CookingWorldTest {
+protected:
+    // Whether each session is shown, in template order. A missing session counts as not shown, so
+    // it fails a comparison instead of crashing the test.
+    static std::vector<bool> Shown(const CookingMode& mode) {
+        std::vector<bool> shown;
+        for (const auto& s : mode.Sessions()) shown.push_back(s && s->ActiveSelf());
+        return shown;
+    }
+};
 
 TEST_F(CookingModeTest, BuildsTheFourSessionsShowsOnlyTheFirstAndKeepsTheBackButtonOnTop) {
     Engine::GameObject* root = world->Instantiate("CookingMode", canvas);
@@ -23,11 +32,7 @@
     auto* mode = root->GetComponent<CookingMode>();
     ASSERT_NE(mode, nullptr);
     ASSERT_EQ(mode->Sessions().size(), 4u);
-    std::vector<bool> shown;
-    // A missing session counts as not shown, so it fails the comparison below instead of crashing
-    // the test.
-    for (const auto& s : mode->Sessions()) shown.push_back(s && s->ActiveSelf());
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Shown(*mode), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(mode->backBtn->GetGameObject()->SiblingIndex(), static_cast<int>(root->ChildCount()) - 1);
     EXPECT_EQ(game->IdxCakeItems(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
@@ -42,12 +47,17 @@
         // End n hides session n - 1 and shows session n: the first end hides 0 and shows 1.
         EventManager::OnEndSession.Invoke();
         EXPECT_EQ(mode->countEndMode, n);
-        EXPECT_FALSE(mode->Sessions()[static_cast<size_t>(n - 1)]->ActiveSelf());
-        EXPECT_TRUE(mode->Sessions()[static_cast<size_t>(n)]->ActiveSelf());
+        std::vector<bool> onlyN(4, false);
+        onlyN[static_cast<size_t>(n)] = true;
+        EXPECT_EQ(Shown(*mode), onlyN);
     }
     EXPECT_EQ(endings.Count(), 0u);
-    // The last end, then a double raise and a late one.
-    for (int i = 0; i < 3; ++i) EventManager::OnEndSession.Invoke();
+    EventManager::OnEndSession.Invoke();
+    EXPECT_EQ(endings.Count(), 1u);
+    const std::vector<bool> afterLast = Shown(*mode);
+    // A double raise of the last end and a late one change nothing.
+    for (int i = 0; i < 2; ++i) EventManager::OnEndSession.Invoke();
+    EXPECT_EQ(Shown(*mode), afterLast);
     EXPECT_EQ(mode->countEndMode, 4);
     ASSERT_EQ(endings.Count(), 1u);
     EXPECT_EQ(std::get<0>(endings.calls[0]), root);
@@ -69,4 +79,26 @@
     EXPECT_EQ(std::get<0>(backs.calls[0]), root);
 }
 
+TEST_F(CookingModeTest, ClosedMidwayItTakesItsSessionsAlongAndTheNextModeStartsAtTheFirst) {
+    const size_t listeners = EventManager::OnEndSession.Count();
+    Engine::GameObject* root = world->Instantiate("CookingMode", canvas);
+    Frames(1);
+    EventManager::OnEndSession.Invoke();
+    // Copies of the references, which outlive the mode.
+    const auto sessions = root->GetComponent<CookingMode>()->Sessions();
+    ASSERT_EQ(sessions.size(), 4u);
+    world->Destroy(root);
+    Frames(1);
+    for (const auto& s : sessions) EXPECT_EQ(s.Get(), nullptr);
+    EXPECT_EQ(EventManager::OnEndSession.Count(), listeners);
+
+    root = world->Instantiate("CookingMode", canvas);
+    Frames(1);
+    auto* mode = root->GetComponent<CookingMode>();
+    EXPECT_EQ(Shown(*mode), (std::vector<bool>{true, false, false, false}));
+    EventManager::OnEndSession.Invoke();
+    EXPECT_EQ(mode->countEndMode, 1);
+    EXPECT_EQ(Shown(*mode), (std::vector<bool>{false, true, false, false}));
+}
+
 }  // namespace
